`BoundedWait::start` and `ping_web_process` each carry their own code for the moment a script call is over: collect the result, release the value, treat an error as an answer, then run and free what was waiting. The two versions are written differently, one fetching a `GError` only to free it, so a reader must compare them to see that they do the same thing, and a fix to one can miss the other. Have that handling exist once and serve both functions. Callers should notice no difference in when or how often their callbacks run.

Both functions hand WebKit an asynchronous script call and care only that it ends. In `BoundedWait::start`, the completion lambda takes ownership of a heap-allocated `std::shared_ptr<BoundedWait>`, calls `webkit_web_view_call_async_javascript_function_finish`, unrefs the value if there is one, frees the error if there is one, and then calls `finish()` on the wait. In `ping_web_process`, the lambda calls `webkit_web_view_evaluate_javascript_finish`, unrefs the value if there is one, and passes its user data to a local `call` lambda that runs and frees a heap-allocated `std::function<void()>`.

Those are the same steps with two differences. One is the error: the first lambda declares `err`, passes its address and frees it, while the second passes `nullptr`. The other is the type of the user data, a boxed `shared_ptr` in one and a boxed `std::function` in the other. Neither difference is needed, and together they hide that the two callbacks are one.

The error difference goes away first. By the GLib convention, a function that takes a `GError**` accepts `nullptr`, and then the error is dropped without being handed out. The first lambda never reads the message or the code, so the `err` variable and its cleanup contribute nothing. Passing `nullptr` in both cases keeps the meaning already stated in both comments, that a missing or ended page counts as an answer too.

The user data difference goes away if the bounded wait also passes a `std::function<void()>`. A lambda that captures `wait` by value and calls `wait->finish()` holds the same shared ownership as the boxed pointer does today. It is written inside a member function of `BoundedWait`, so it may still call the private `finish()`, and the shared helper needs to know nothing about the class.

That leaves two small helpers in an unnamed namespace. `run_once` takes the heap-allocated `Callback` from a `gpointer`, runs it and lets a `unique_ptr` free it, which is exactly what the local `call` lambda does now. `on_answer` finishes the script call, drops the value and passes the user data to `run_once`. The WebKit finish function is its template argument, because `GAsyncReadyCallback` has a single user data pointer and that pointer is already taken by the callback. The two finish functions take the same parameters and return a `JSCValue*`, so one body fits both.

I considered a smaller step, a helper that only finishes the call and unrefs the value, with both lambdas kept around it. That would still leave two ways of owning the user data and two lambdas of nearly the same shape. I also considered moving the timer in `BoundedWait::start` onto the same helper, but the timer can be removed before it fires, so its copy has to be freed without being run. A function that always runs what it frees is wrong there, and the timer keeps its boxed pointer.

Lifetime is the point to be careful about. Today `w` keeps the wait alive for the whole of `(*w)->finish()`. With the new form, the `unique_ptr` in `run_once` keeps the `Callback` alive until its call has returned, and the `Callback` holds the captured `wait`, so the object still outlives `finish()`. This matters because `finish()` probably releases the timer's copy of the pointer while it runs, which leaves the captured copy as the one that counts.

Take a bounded wait whose view loses its page before the script answers. Under the present lines the finish function returns null and sets `err`, so nothing is unreffed, `g_error_free` runs and then `finish()` is called. Under the new lines the finish function returns null with no place to report to, nothing is unreffed, and `run_once` calls the lambda, which calls `finish()`. If the bound has already passed, `finish()` is still called in both versions and should do nothing the second time, since `then` is promised a single run.

Now take a ping on a healthy view. The script is `"0"`, so the answer is a `JSCValue` holding the number 0. Both versions unref it and then run `answered` once. With a null view, `g_idle_add_once` receives `run_once` in place of `call`, with the same heap-allocated function, so `answered` still runs on a later turn of the loop and not inside `ping_web_process`. The card renderer passes its own `answered` to this function, and the signature it relies on stays as it is.

One comment has to change along with the code. The one at the top of `BoundedWait::start` says that the timer and the script call each own a heap copy of the pointer. After this the timer still does, but the script call's `Callback` captures its copy, so the comment should say that. The remarks on errors that sit in the two lambdas belong together above `on_answer`.

A test should pin down the callback counts, since those are what a mistake in ownership would break. Useful cases are a script that answers within the bound, a script that answers after it, a view whose page goes away during the call, and a ping with a null view that has not run `answered` by the time the function returns. In each of them the callback runs exactly once. Running these under an address sanitizer would also show a `Callback` that is freed twice or leaked.

@@ -12,11 +12,34 @@
 
 namespace pebblix::shell {
 
+namespace {
+
+// What runs when a call is over. It lives on the heap and travels as the call's user data.
+using Callback = std::function<void()>;
+
+// Runs the Callback behind `p`; the unique_ptr frees it after this single run.
+void run_once(gpointer p) {
+  std::unique_ptr<Callback> callback(static_cast<Callback*>(p));
+  (*callback)();
+}
+
+// Ends a script call with the `finish_call` that belongs to it, drops the script's value and runs
+// the Callback behind `p`. An error (no page, a page gone, a page in a hang that was ended) is an
+// answer too, so its details are not asked for.
+template <auto finish_call> void on_answer(GObject* view, GAsyncResult* result, gpointer p) {
+  if (JSCValue* value = finish_call(WEBKIT_WEB_VIEW(view), result, nullptr))
+    g_object_unref(value);
+  run_once(p);
+}
+
+} // namespace
+
 void BoundedWait::start(WebKitWebView* view, const char* body, GVariant* args, const char* world,
                         std::chrono::milliseconds bound, std::string what,
                         std::function<void()> then) {
-  // The timer and the script call each own a heap copy of this pointer, so the object lives until
-  // the later of them has let go, even when the answer comes long after the bound.
+  // The timer owns a heap copy of this pointer and the script call's Callback captures another, so
+  // the object lives until the later of them has let go, even when the answer comes long after the
+  // bound.
   auto wait = std::make_shared<BoundedWait>();
   wait->then_ = std::move(then);
   wait->what_ = std::move(what);
@@ -44,18 +67,8 @@
   }
   webkit_web_view_call_async_javascript_function(
       view, body, -1, args, world, nullptr, nullptr,
-      +[](GObject* v, GAsyncResult* result, gpointer p) {
-        std::unique_ptr<std::shared_ptr<BoundedWait>> w(
-            static_cast<std::shared_ptr<BoundedWait>*>(p));
-        GError* err = nullptr; // no page, a page gone: answered all the same
-        if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(v), result, &err))
-          g_object_unref(value);
-        if (err != nullptr)
-          g_error_free(err);
-        (*w)->finish();
-      },
-      new std::shared_ptr<BoundedWait>(wait));
+      on_answer<webkit_web_view_call_async_javascript_function_finish>,
+      new Callback([wait] { wait->finish(); }));
 }
 
 void BoundedWait::finish() {
@@ -71,27 +84,16 @@
 }
 
 void ping_web_process(WebKitWebView* view, std::function<void()> answered) {
-  auto* done = new std::function<void()>(std::move(answered));
-  // Shared by both paths below; the unique_ptr frees the function after its single run.
-  static constexpr GSourceOnceFunc call = [](gpointer p) {
-    std::unique_ptr<std::function<void()>> d(static_cast<std::function<void()>*>(p));
-    (*d)();
-  };
+  auto* done = new Callback(std::move(answered));
   if (view == nullptr) {
     // Deferred to the loop, so that answered does not run before the caller has returned from this
     // function.
-    g_idle_add_once(call, done);
+    g_idle_add_once(run_once, done);
     return;
   }
   webkit_web_view_evaluate_javascript(
       view, "0", -1, "pebblix-pace", nullptr, nullptr,
-      +[](GObject* v, GAsyncResult* result, gpointer p) {
-        // An error (no page, a page in a hang that was ended) answers too.
-        if (JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), result, nullptr))
-          g_object_unref(value);
-        call(p);
-      },
+      on_answer<webkit_web_view_evaluate_javascript_finish>,
       done);
 }
 
